The string extension tests leave important promises unchecked. After the large Append only the length and terminator are compared, so lost or damaged text would pass. Refused and out-of-memory calls are tried through Append but not through Replace, although a comment says Replace refuses null text with length 3. Please extend the tests to cover full contents after growth, many small appends in both encodings, a creation hint below the text length, bad UTF-8 after good characters, failed Replace calls, use after a failure, and two strings sharing one pool.

The weakest spot is the check after the large Append. The string holds "ab", receives 3000 copies of 'z', and is then compared by length (3002) and by the unit at index 3002, which must be zero. Neither check looks at the characters. If growth moved to a new buffer and did not carry "ab" across, both checks would still pass, and copying the text across is the main thing growth has to get right.

The second gap is a comment that claims more than the code below it checks. Before the Replace call with null text and length 0, the comment says that null with length 3 is refused as invalid. In that place only the length 0 case is called. The refusal of length 3 is checked in the refused-text test, but through Append. Replace could accept a null pointer with a non-zero length and no check here would notice.

The third gap has the same shape. In the refused-text test the four bad UTF-8 inputs, encoding 62 and null text all go through Append, and in the exhausted-pool test the call that meets QV_NOMEM on a live string is an Append too. The header gives Replace the same statuses as Append and says that a string is unchanged on failure. Replace is the riskier of the two here, because it has a reason to discard the old text before it knows that the new text is good.

There is also a subtler problem in how "unchanged" is judged. textOf builds a std::u32string from exactly s->length units, so it cannot see the terminator. Take a string holding "keep" and an Append that decodes straight into the buffer and fails halfway. The unit at index 4 could then be an 'o' instead of zero, while textOf still answers U"keep" and the check passes.

That leads me to one small helper, holds, which compares the length, then the characters, then the unit just past the end. It returns a testing::AssertionResult, so a failure says which of the three went wrong. The alternative is to write a second EXPECT_EQ for the terminator after each textOf comparison, as some lines already do. With this many new checks, that would double them and make it easy to forget one. The order matters as well: the length is compared first, so a wrong length is reported with both numbers instead of as differing text.

For the large Append I keep the two existing checks and add holds with U"ab" + big. With the faulty growth described above, the present lines see 3002 and a zero and pass. The new line compares all 3002 characters and fails at the first two. In the Replace section, holds takes over from the textOf comparison and from the plain length check after emptying. Nothing is lost there, because holds checks the length too, and it also requires text[0] to be zero once the string is empty.

The null check with length 3 goes between the "xé" result and the emptying call. The position is deliberate: the string still has content, so I can require that the refusal leaves "xé" in place. After the emptying call, an unchanged string and a wrongly cleared one would look the same.

For refused UTF-8 I keep the four existing inputs and add "ok\xc3" and "ok\xff". All four present inputs are bad from their first character, so a decoder that stores good characters as it goes has nothing to store. With "ok\xc3" it would store 'o' and 'k' before it meets the cut-off sequence. The expected answer is QV_INVALID, and the string must still be "keep" with its terminator. Each input goes through both Append and Replace, and I check the string after every call, so a failure points to the call that caused it.

I leave out ill-formed UTF-32 input such as surrogate values. The header says that text not valid in its encoding is refused, but none of the present checks show how strictly that is applied to UTF-32, so an expectation there would be a guess. The same caution applies to appending a string to itself, which the header does not mention.

In the exhausted-pool test the replacement needs a carefully chosen size. Append of 100 characters to "a" answers QV_NOMEM, which shows that the string has no room for 101 characters. It does not strictly show that 100 would not fit. A Replace with 200 characters certainly has to grow, so QV_NOMEM is the only right answer. The hook needs no second call, because it fails the chosen allocation and every one after it. Once the hook is off, I repeat the refused Append and expect "a" followed by the 100 characters, since a string that survives a failure should also stay usable.

One large jump does not exercise repeated growth, so I want a test that grows in small steps. It creates "start" with a hint of 2, which is less than the 5 characters passed, and the copy must still be whole. Then 500 rounds each append 10 bytes of UTF-8, made of characters of one, two, three and four bytes, followed by two UTF-32 units. Those 10 bytes decode to 4 characters, so each round adds 6 and the string ends at 3005. Comparing after every round costs little and gives the round in which something breaks. A buffer left behind by growth shows up at the end, when the block count has to be zero.

The last case is two strings in one pool. I take the block count with only the first string alive, create a second, grow it by 3000 characters and destroy it. The count must return to the earlier figure and the first string must still read "one". A count of zero at the very end cannot tell whether each string frees exactly its own blocks, but the count between the two Destroy calls can. I compare with the measured count instead of a fixed number, so the test does not depend on how many blocks a string uses.

The refused-text test also gains a zero block count after Destroy, because a decoder that fails halfway could leave a temporary block in the pool. The opening comment lists what the tests cover, so it should mention refused text and shared pools as well. Every expectation rests on the header's contract or on a check that already exists, so the extension itself should need no change.

@@ -1,5 +1,5 @@
-// The string extension "qvstring": loading, growth, encodings and
-// exhausted pools.
+// The string extension "qvstring": loading, growth, encodings, refused
+// text, strings sharing a pool and exhausted pools.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,19 @@
 std::u32string textOf(const QVString *s)
 {
     return std::u32string(reinterpret_cast<const char32_t *>(s->text), size_t(s->length));
+}
+
+// Compares length and characters, and then the terminator, which textOf leaves out.
+::testing::AssertionResult holds(const QVString *s, const std::u32string &want)
+{
+    if (s->length != int64_t(want.size()))
+        return ::testing::AssertionFailure()
+               << "length " << s->length << " instead of " << want.size();
+    if (textOf(s) != want)
+        return ::testing::AssertionFailure() << "right length, wrong characters";
+    if (s->text[s->length] != 0u)
+        return ::testing::AssertionFailure() << "not terminated";
+    return ::testing::AssertionSuccess();
 }
 
 class QVStringExt : public ::testing::Test {
@@ -71,14 +84,36 @@
     ASSERT_EQ(s->ops->Append(s, big.data(), int64_t(big.size()), QV_CEI_UTF32), QV_OK);
     EXPECT_EQ(s->length, 3002);
     EXPECT_EQ(s->text[3002], 0u);
+    EXPECT_TRUE(holds(s, U"ab" + big)) << "growth keeps the old text";
     // The size counts bytes for UTF-8 but characters for UTF-32: these 3 bytes decode to 2
     // characters.
     ASSERT_EQ(s->ops->Replace(s, "x\xc3\xa9", 3, QV_CEI_UTF8), QV_OK);
-    EXPECT_EQ(textOf(s), U"x\u00e9");
+    EXPECT_TRUE(holds(s, U"x\u00e9"));
     // Null text is accepted only with length 0, where it empties the string; null with length 3 is
     // refused as invalid.
+    EXPECT_EQ(s->ops->Replace(s, nullptr, 3, QV_CEI_UTF32), QV_INVALID);
+    EXPECT_TRUE(holds(s, U"x\u00e9"));
     ASSERT_EQ(s->ops->Replace(s, nullptr, 0, QV_CEI_UTF32), QV_OK);
-    EXPECT_EQ(s->length, 0);
+    EXPECT_TRUE(holds(s, U""));
+    s->ops->Destroy(s);
+    EXPECT_EQ(blocks(), 0u);
+}
+
+TEST_F(QVStringExt, GrowsOverManySmallAppends)
+{
+    // The hint is below the length, and the copy must still be whole.
+    QVString *s = factory->ops->Create(factory, pool, Q(U"start"), 5, 2);
+    ASSERT_NE(s, nullptr);
+    std::u32string want = U"start";
+    ASSERT_TRUE(holds(s, want));
+    // One character each of 1, 2, 3 and 4 bytes: 10 bytes that decode to 4 characters.
+    const char *utf8 = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(s->ops->Append(s, utf8, 10, QV_CEI_UTF8), QV_OK);
+        ASSERT_EQ(s->ops->Append(s, Q(U"-+"), 2, QV_CEI_UTF32), QV_OK);
+        want += U"a\u00e9\u20ac\U0001f600-+";
+        ASSERT_TRUE(holds(s, want)) << "round " << i;
+    }
     s->ops->Destroy(s);
     EXPECT_EQ(blocks(), 0u);
 }
@@ -89,15 +124,39 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->length, 0);
     ASSERT_EQ(s->ops->Append(s, Q(U"keep"), 4, QV_CEI_UTF32), QV_OK);
-    // Two sequences cut short, a stray continuation byte and a byte UTF-8 never uses.
-    const char *bad[] = {"\xc3", "\xe2\x82", "\x80", "\xff"};
-    for (const char *b : bad)
-        EXPECT_EQ(s->ops->Append(s, b, int64_t(std::char_traits<char>::length(b)), QV_CEI_UTF8),
-                  QV_INVALID);
+    // Two sequences cut short, a stray continuation byte and a byte UTF-8 never uses; the last two
+    // texts begin with characters that decode, and those must not be kept either.
+    const char *bad[] = {"\xc3", "\xe2\x82", "\x80", "\xff", "ok\xc3", "ok\xff"};
+    for (const char *b : bad) {
+        const int64_t len = int64_t(std::char_traits<char>::length(b));
+        EXPECT_EQ(s->ops->Append(s, b, len, QV_CEI_UTF8), QV_INVALID);
+        EXPECT_TRUE(holds(s, U"keep")) << "after Append";
+        EXPECT_EQ(s->ops->Replace(s, b, len, QV_CEI_UTF8), QV_INVALID);
+        EXPECT_TRUE(holds(s, U"keep")) << "after Replace";
+    }
     EXPECT_EQ(s->ops->Append(s, "a", 1, 62), QV_NOTSUP);
+    EXPECT_EQ(s->ops->Replace(s, "a", 1, 62), QV_NOTSUP);
     EXPECT_EQ(s->ops->Append(s, nullptr, 3, QV_CEI_UTF32), QV_INVALID);
-    EXPECT_EQ(textOf(s), U"keep");
+    EXPECT_TRUE(holds(s, U"keep"));
     s->ops->Destroy(s);
+    EXPECT_EQ(blocks(), 0u);
+}
+
+TEST_F(QVStringExt, StringsInOnePoolStayApart)
+{
+    QVString *a = factory->ops->Create(factory, pool, Q(U"one"), 3, 0);
+    ASSERT_NE(a, nullptr);
+    const uint64_t alone = blocks();
+    QVString *b = factory->ops->Create(factory, pool, Q(U"two"), 3, 0);
+    ASSERT_NE(b, nullptr);
+    std::u32string big(3000, U'b');
+    ASSERT_EQ(b->ops->Append(b, big.data(), int64_t(big.size()), QV_CEI_UTF32), QV_OK);
+    EXPECT_TRUE(holds(b, U"two" + big));
+    b->ops->Destroy(b);
+    EXPECT_EQ(blocks(), alone) << "only the destroyed string's blocks are freed";
+    EXPECT_TRUE(holds(a, U"one"));
+    a->ops->Destroy(a);
+    EXPECT_EQ(blocks(), 0u);
 }
 
 TEST_F(QVStringExt, ExhaustedPool)
@@ -115,8 +174,14 @@
     qvkPoolFailAfter(pool, 1);
     std::u32string big(100, U'q');
     EXPECT_EQ(s->ops->Append(s, big.data(), 100, QV_CEI_UTF32), QV_NOMEM);
-    EXPECT_EQ(textOf(s), U"a") << "unchanged";
+    EXPECT_TRUE(holds(s, U"a")) << "unchanged";
+    // 200 characters cannot fit where 101 did not, so Replace has to allocate too.
+    std::u32string bigger(200, U'r');
+    EXPECT_EQ(s->ops->Replace(s, bigger.data(), 200, QV_CEI_UTF32), QV_NOMEM);
+    EXPECT_TRUE(holds(s, U"a")) << "unchanged";
     qvkPoolFailAfter(pool, 0);
+    ASSERT_EQ(s->ops->Append(s, big.data(), 100, QV_CEI_UTF32), QV_OK);
+    EXPECT_TRUE(holds(s, U"a" + big)) << "usable once memory is back";
     s->ops->Destroy(s);
     EXPECT_EQ(blocks(), 0u);
 }
